The keypad's beeps, its refusal buzz and the drawer's runners are meant to be held and then stop, but they die away like struck metal. The first acceptance beep is still ringing when the second starts, the two refusal buzzes blur together, and the runners keep hissing after the drawer front has hit the carcass. Each beep and buzz should hold a steady level for its length and then switch off without a click. The runners should fall silent as the front knocks. Only a room's reverb may carry on. Keep the overall length of these sounds as it is.

The cause sits in addBeep. It takes a parameter called seconds, which reads as the length of the beep, and passes it to addModes as the second member of each Mode. That member is tau, a decay time constant. After one tau a partial has only fallen to about 37 percent of its level, so a beep asked to last 0.05 s is far from finished after 0.05 s. It is also never steady, because addModes describes a struck object ringing down.

The call sites show that the numbers were chosen as lengths. In codeRight the first beep starts at 0 with 0.09 and the second starts at 0.14 with 0.12. Read as durations, these give a beep, a rest of 0.05 s, a second beep ending at 0.26 s, and then the solenoid at 0.34 s. That is a sensible keypad pattern. Read as time constants, they leave no rest anywhere.

With the present code, the 1320 Hz fundamental still stands at roughly exp(-0.14 / 0.09), about 21 percent of its level, when the 1760 Hz beep begins. The second beep's fundamental is in turn at about 19 percent when the solenoid lets go at 0.34 s. With a held tone, the first beep reaches zero at 0.09 s and the second at 0.26 s. What remains in between is the tail from the Reverb that codeRight applies, and that belongs to the room, so I leave it.

The decay also spoils the timbre. The third and fifth partials get 0.7 and 0.5 of the fundamental's time constant, so the square-ish colour fades first and the beep turns into a plain sine as it dies. A cheap piezo driven by a keypad does not behave like that: its waveform stays the same until the drive stops. All partials of a held tone should therefore share one envelope.

codeWrong has the same fault without going through addBeep. Its 220 Hz partial has a time constant of 0.16 s and the buzz repeats after 0.28 s, so about 17 percent of the first buzz is left under the start of the second. Here no single number can be read as the length, because each partial has its own. I give the buzz 0.2 s, which leaves a rest of 0.08 s before the second one and ends that one at 0.48 s, well inside the 0.7 s buffer.

drawerShut makes the same mistake with noise. Its comment says the runners slide in and then the front knocks, but the noise burst has a 0.05 s attack and a 0.08 s decay, while the knock comes at 0.17 s. If the decay begins when the attack ends, a little over a fifth of the hiss is left at the knock, and it carries on beyond it although the drawer has stopped moving. The hiss also fades while the drawer is still travelling.

The smallest fix would be to shrink the time constants until the overlap becomes inaudible. I reject that, because it trades a beep that rings on for a beep that is a tick, and the level would still fall from the first millisecond. Dsp.h already offers envelopeAHR, which rises, holds at 1 until a given release start and then releases linearly. That is exactly the shape needed, so I build on it and leave addModes for the things that really are struck, such as the solenoid and the drawer front.

I want two small helpers. addTone sums steady partials between a start and an end, with 0.003 s ramps inside the stated length so that switching does not click. addRub does the same for filtered noise, with its own attack and release, because runners start and stop more gently than a sounder. Both clip their range to the size of the Sound, so a tone placed too close to the end cannot write past the buffer. addBeep then becomes a thin wrapper whose seconds parameter finally means what it says.

A tone made of fixed partials has no use for random numbers, so addBeep can lose its rng parameter, and the calls in keypadPress and codeRight follow. One side effect is that the solenoid in codeRight probably draws different values from the generator than before, since the beeps no longer take any first. It stays deterministic, because the seed still comes from the name. In codeWrong I keep the 0.004 detuning, which gives the buzz some roughness, by drawing the partial frequencies at the call. I assume addModes treats detune as a relative spread, which its size suggests.

In drawerShut the end of the slide and the moment of the knock are the same event, so I give that time one name and use it for the runners, the thump and the modes. The release of 0.02 s finishes at 0.17 s, when the front hits. If somebody later moves the knock, the hiss follows it instead of overlapping again.

The buffer lengths and the finish calls stay as they are, so each sound keeps its overall duration and its peak. The average loudness will rise somewhat, because a held tone carries more energy than a decaying one with the same peak. The balance between the runners and the knock also deserves a listen, since addNoiseBurst may scale its noise in a way that addRub does not.

A test should look at levels over time rather than at exact samples. For code_wrong, the stretch from 0.2 s to 0.28 s should be nearly silent, where today it holds a decaying buzz, and the level around 0.05 s should match the level around 0.15 s. I would allow a small tolerance in the silent stretch, because finish removes the DC offset and can leave a tiny constant there. For codeRight the check has to be looser because of the reverb: the level between 0.09 s and 0.14 s should be clearly below that of the beep before it.

@@ -1,5 +1,8 @@
 // The house's small mechanisms: keypad keys and their verdicts, drawers shutting, lockers,
 // screws and keys hitting the floor.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/contentgen/Asset.h"
@@ -9,10 +12,42 @@
 namespace ah::contentgen {
 namespace {
 
-// A short square-ish beep from a cheap piezo: a fundamental with odd partials.
-void addBeep(Sound& s, float at, float hz, float seconds, float gain, Rng& rng) {
-  addModes(s, at, {{hz, seconds, 0.6f}, {hz * 3.0f, seconds * 0.7f, 0.2f}, {hz * 5.0f, seconds * 0.5f, 0.1f}},
-           gain, rng);
+// One steady partial of a held tone.
+struct Partial {
+  float hz, gain;
+};
+
+// A tone switched on at `at` and off again `seconds` later. Unlike the modes of a struck object
+// its partials keep their level until the end, and nothing rings on past it.
+void addTone(Sound& s, float at, float seconds, std::initializer_list<Partial> partials,
+             float gain) {
+  // Short enough to sound switched, long enough not to click.
+  constexpr float kRamp = 0.003f;
+  const size_t first = Sound::indexOf(at);
+  const size_t last = std::min(s.size(), Sound::indexOf(at + seconds));
+  for (size_t i = first; i < last; ++i) {
+    const float t = Sound::timeOf(i - first);
+    float sum = 0.0f;
+    for (const Partial& p : partials) sum += p.gain * std::sin(kTwoPi * p.hz * t);
+    s[i] += gain * sum * envelopeAHR(t, kRamp, seconds - kRamp, kRamp);
+  }
+}
+
+// Something rubbing along: filtered noise that holds its level and is silent again `seconds`
+// after `at`, the release included.
+void addRub(Sound& s, float at, float seconds, float attack, float release, Biquad filter,
+            float gain, Rng& rng) {
+  const size_t first = Sound::indexOf(at);
+  const size_t last = std::min(s.size(), Sound::indexOf(at + seconds));
+  for (size_t i = first; i < last; ++i) {
+    const float level = envelopeAHR(Sound::timeOf(i - first), attack, seconds - release, release);
+    s[i] += gain * level * filter.process(rng.bipolar());
+  }
+}
+
+// A short square-ish beep from a cheap piezo: a fundamental with odd partials, `seconds` long.
+void addBeep(Sound& s, float at, float hz, float seconds, float gain) {
+  addTone(s, at, seconds, {{hz, 0.6f}, {hz * 3.0f, 0.2f}, {hz * 5.0f, 0.1f}}, gain);
 }
 
 Sound keypadPress() {
@@ -20,7 +55,7 @@
   Sound s(0.18f);
   // The plastic key bottoms out, then the keypad acknowledges it.
   addNoiseBurst(s, 0.0f, 0.0005f, 0.004f, Biquad::bandpass(4200.0f, 2.0f), 0.35f, rng);
-  addBeep(s, 0.01f, 1850.0f, 0.05f, 0.6f, rng);
+  addBeep(s, 0.01f, 1850.0f, 0.05f, 0.6f);
   s.finish(0.02f, 0.7f);
   return s;
 }
@@ -29,8 +64,8 @@
   Rng rng("code_right");
   Sound s(0.9f);
   // Two rising beeps and the lock's solenoid letting go.
-  addBeep(s, 0.0f, 1320.0f, 0.09f, 0.6f, rng);
-  addBeep(s, 0.14f, 1760.0f, 0.12f, 0.6f, rng);
+  addBeep(s, 0.0f, 1320.0f, 0.09f, 0.6f);
+  addBeep(s, 0.14f, 1760.0f, 0.12f, 0.6f);
   addThump(s, 0.34f, 180.0f, 90.0f, 0.05f, 0.6f);
   addModes(s, 0.34f, {{1100, 0.04f, 0.4f}, {2300, 0.03f, 0.3f}}, 0.6f, rng);
   Reverb(0.5f, 0.5f, 0.7f).apply(s, 0.12f);
@@ -41,10 +76,13 @@
 Sound codeWrong() {
   Rng rng("code_wrong");
   Sound s(0.7f);
-  // A low buzz, twice.
+  // A low buzz, twice, with a rest between. Partials slightly out of tune make it rough.
+  auto detuned = [&](float hz) { return hz * (1.0f + 0.004f * rng.bipolar()); };
   for (float at : {0.0f, 0.28f}) {
-    addModes(s, at, {{220, 0.16f, 0.5f}, {440, 0.14f, 0.35f}, {660, 0.12f, 0.25f}, {880, 0.1f, 0.2f}},
-             0.7f, rng, 0.004f);
+    addTone(s, at, 0.2f,
+            {{detuned(220.0f), 0.5f}, {detuned(440.0f), 0.35f}, {detuned(660.0f), 0.25f},
+             {detuned(880.0f), 0.2f}},
+            0.7f);
   }
   s.finish(0.05f, 0.8f);
   return s;
@@ -53,10 +91,11 @@
 Sound drawerShut() {
   Rng rng("drawer_shut");
   Sound s(0.6f);
-  // Runners sliding in, then the front knocking against the carcass.
-  addNoiseBurst(s, 0.0f, 0.05f, 0.08f, Biquad::bandpass(1400.0f, 1.2f), 0.3f, rng);
-  addThump(s, 0.17f, 150.0f, 80.0f, 0.04f, 0.8f);
-  addModes(s, 0.17f, {{420, 0.05f, 0.5f}, {870, 0.035f, 0.35f}, {1650, 0.02f, 0.2f}}, 0.7f, rng);
+  // Runners sliding in until the front knocks against the carcass, which stops them.
+  const float knock = 0.17f;
+  addRub(s, 0.0f, knock, 0.05f, 0.02f, Biquad::bandpass(1400.0f, 1.2f), 0.3f, rng);
+  addThump(s, knock, 150.0f, 80.0f, 0.04f, 0.8f);
+  addModes(s, knock, {{420, 0.05f, 0.5f}, {870, 0.035f, 0.35f}, {1650, 0.02f, 0.2f}}, 0.7f, rng);
   Reverb(0.6f, 0.5f, 0.75f).apply(s, 0.15f);
   s.finish(0.06f, 0.85f);
   return s;
